The field tests check the neighbour, ordering, conditional and precision code mostly through whole results, so several documented behaviours have no case of their own. Missing are the grouping of sites at equal coordinates (zeros of either sign included), conditionals computed from kept distances, two neighbours of a site at one place, malformed precision columns, stored zeros, 32-bit indices, and the entry layouts where sharing ties, fails, or is absent from a block. A regression there could pass unnoticed or surface far from its cause. Add cases for these; existing checks must stay as strict.

The field headers promise more than the tests ask of them. The neighbour search and the maximin ordering are compared with brute force as whole results, and the precision code is fed matrices from one well-behaved builder. That catches a wrong final answer, but it says little about which step went wrong. It also leaves some documented outcomes without a case.

The first gap is the grouping of sites into places. Both searches in field/earlier_neighbors.hpp start from distinct_places, which numbers places in the order of their first sites and treats 0 and -0 as equal. An error there would appear only as a wrong neighbour list or ordering somewhere later. I want to compare it directly with a quadratic grouping, including each place's ascending sites, its coordinates and the one_site_each flag.

The brute-force grouping compares coordinates itself instead of calling the header's same_coordinates. If it borrowed that function, both sides would share any mistake in it. It returns the list of sites at each place, because place_of, first_site and the place count can all be checked from those lists.

Signed zeros deserve data as well as a hand-written case. repeated_places ends with the scaled-down set tiny, and the sets in the part of its list around tiny come from non-negative coordinates. I add a set whose coordinates are -1, -0, 0 or 1, which puts 900 sites at no more than nine places. Since the function feeds the existing brute-force checks too, the neighbour search and the ordering meet zeros of either sign without further tests.

A small example pins the sign rule by value. Four sites at (0, 2), (-0, 2), (1, 2) and (-0, -2) must give place_of equal to 0, 0, 1, 2. A grouping on raw bits would put the second site in a place of its own, and the example would fail at once.

The second gap is in the conditionals. The header offers neighbor_distances and conditional_from_distances so that a caller can keep the distances and evaluate many ranges, and it promises the same bits as conditional_of_site. I take a site's distances once, check that they come in the documented order, and evaluate four kinds of covariance at two ranges both ways. Weights and variance are compared exactly. For the order of the distances I use ASSERT_DOUBLE_EQ against std::sqrt, because the header takes the root with its own function and the order is what matters there.

I give those covariances a nugget of 0.05 on purpose. With it, C(N,N) stays well away from singular, so each conditional is certain to be computed. Refusals are a separate matter, and letting them into this comparison would only blur what it checks.

The degenerate test has a hole that is easy to overlook. Its outcome reports site 2, with first 0 and second 2, and nngp_conditionals ends at the first site without a conditional. Site 3 also lists sites 0 and 2, which lie at one place, but that list is never reached without a nugget. Calling conditional_of_site for site 3 directly must give repeated_site with site 3, first 0 and second 2, and must leave the variance at the -1.0 it held. That is the branch for two coinciding neighbours, as opposed to a neighbour coinciding with the site itself.

On the precision side, the Sparse helper drops each entry that is 0.0 and holds only 64-bit indices. The header, however, says stored zeros count as absent and is a template on the index type. I turn the helper into a template with an option to keep zeros, and leave Sparse as the name of the 64-bit version. The calls that use Sparse(q) therefore keep their meaning, since the option defaults to dropping zeros. A second, separate builder would duplicate the same column loop.

With that option, the fault cases can run under both storages. Take the case that sets row 1, column 4 to 0.5. Today its partner at row 4, column 1 is simply missing from the columns. With zeros kept, the partner is present with value 0.0, and the result must still be not_symmetric at rows and columns 1 and 4. The diagonal set to 0.0 changes in the same way, from an absent entry to a stored zero, and must still be reported as not positive.

Malformed columns need raw arrays, because a builder from a dense matrix cannot produce them. I start from valid tridiagonal columns of order 3 and break one thing at a time: a first start other than 0, a decreasing start, rows out of order, a repeated row, a row past the end and a negative row. All values are 1.0, so a moved row cannot be reported as a bad diagonal before the structural fault is found. Each case names the column that must be reported, with row -1.

Entry layouts depend only on variances and weights, so I build their inputs from variances alone, as sites without neighbours. This allows a boundary that would be awkward to reach through a dense matrix. For 70000 sites the stride is 265, and the largest flag, 255, clears 67575 own entries. With 67575 own sites the shared entry is 67575, and there are 67576 entries. With one more own site the flag would have to be 256, so each site must own its entry and the count is 70000.

A tie also needs its own case. For variances 3, 2, 1, 1, 2, two conditionals occur twice, and the documented winner is the one whose first site comes first, which is site 1. I picked the values so that the winner sorts after its rival, so an implementation that kept the first run in sorted order would fail.

The layer case that exists expects a shared entry in each of its four blocks. I add twelve sites whose second block has no two conditionals alike, although one of them equals a conditional in the first block. Five sites own entries, so each range has six, and the shared entries are 5, 17 and 23, with nothing for the second block. Two further inputs share nothing: blocks whose matches lie only in other blocks, and three sites, too few for four blocks. The change is confined to the tests, and the headers stay as they are.

@@ -1,6 +1,7 @@
-// The field cores: nearest earlier neighbours and the maximin ordering
-// against brute force, the prior's conditionals against dense formulas, and
-// sweep inputs from a precision against the dense Gibbs conditional.
+// The field cores: distinct places, nearest earlier neighbours and the
+// maximin ordering against brute force, the prior's conditionals against
+// dense formulas, and sweep inputs from a precision against the dense Gibbs
+// conditional, with the faults and the entry layouts they can come to.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -43,17 +44,21 @@
 }
 
 // Sites at few places, with distinct ones and scaled so far down that some
-// distinct places' squared distances round to 0 or to subnormals.
+// distinct places' squared distances round to 0 or to subnormals; and sites
+// whose coordinates are -1, -0, 0 or 1, so that equal ones differ in bits.
 std::vector<Coordinates> repeated_places() {
     Coordinates tiny = at_places(scattered(600, 2, 27), 64, 2, 28);
     for (double& v : tiny.values) v *= 1e-161;
+    Coordinates signs = scattered(900, 2, 35);
+    for (double& v : signs.values) v = std::copysign(v < 0.25 || v >= 0.75 ? 1.0 : 0.0, v - 0.5);
     return {at_places(scattered(1500, 2, 20), 1, 0, 21),      // all at one place
             at_places(scattered(2000, 2, 22), 16, 0, 23),     // 16 places
             at_places(scattered(3000, 2, 24), 16, 3, 25),     // 16 places among 1000 distinct sites
             at_places(scattered(1500, 3, 29), 40, 5, 30),
             at_places(scattered(1500, 1, 31), 16, 4, 32),
             at_places(shuffled_grid(30, 2, 33), 200, 0, 34),  // sites of different places tie
-            tiny};
+            tiny,
+            signs};
 }
 
 void expect_brute_force_lists(const Coordinates& c, std::int32_t m) {
@@ -103,6 +108,57 @@
     expect_brute_force_lists(scattered(0, 2, 1), 3);
     expect_brute_force_lists(scattered(1, 2, 1), 3);
     expect_brute_force_lists(scattered(40, 2, 1), 1000);  // every earlier site
+}
+
+// The sites of each place, ascending, places in the order of their first
+// sites: by comparing each site with every place before it.
+std::vector<std::vector<std::int32_t>> brute_force_places(const Points& points) {
+    const auto together = [&](std::int32_t a, std::int32_t b) {
+        for (int axis = 0; axis < points.dimension; ++axis)
+            if (points.at(a, axis) != points.at(b, axis)) return false;
+        return true;
+    };
+    std::vector<std::vector<std::int32_t>> places;
+    for (std::int32_t i = 0; i < points.count; ++i) {
+        std::size_t p = 0;
+        while (p < places.size() && !together(places[p].front(), i)) ++p;
+        if (p == places.size()) places.emplace_back();
+        places[p].push_back(i);
+    }
+    return places;
+}
+
+void expect_brute_force_places(const Coordinates& c) {
+    const Points points = c.points();
+    const field::Places places = field::distinct_places(points);
+    const std::vector<std::vector<std::int32_t>> expected = brute_force_places(points);
+    ASSERT_EQ(places.count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(places.one_site_each, places.count() == c.count);
+    for (std::int32_t p = 0; p < places.count(); ++p) {
+        const std::vector<std::int32_t> got(places.sites.begin() + places.starts[p],
+                                            places.sites.begin() + places.starts[p + 1]);
+        ASSERT_EQ(got, expected[p]) << "place " << p << " of " << places.count();
+        ASSERT_EQ(places.first_site(p), expected[p].front());
+        for (std::int32_t site : got) ASSERT_EQ(places.place_of[site], p) << "site " << site;
+        for (int a = 0; a < c.dimension; ++a) ASSERT_EQ(places.points().at(p, a), points.at(got.front(), a));
+    }
+}
+
+TEST(DistinctPlaces, MatchBruteForce) {
+    for (const Coordinates& c : repeated_places()) expect_brute_force_places(c);
+    for (const Coordinates& c : {scattered(1500, 2, 37), shuffled_grid(13, 3, 38), scattered(1, 2, 39),
+                                 scattered(0, 2, 39)})
+        expect_brute_force_places(c);
+}
+
+TEST(DistinctPlaces, ZerosOfEitherSignAreOnePlace) {
+    // (0, 2), (-0, 2), (1, 2), (-0, -2).
+    const Coordinates c{{0.0, -0.0, 1.0, -0.0, 2.0, 2.0, 2.0, -2.0}, 4, 2};
+    const field::Places places = field::distinct_places(c.points());
+    EXPECT_EQ(places.place_of, (std::vector<std::int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(places.starts, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(places.sites, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(places.one_site_each);
 }
 
 // The maximin ordering by its definition, in O(M^2).
@@ -224,6 +280,42 @@
     }
     expect_dense_conditionals(scattered(100, 1, 23), 4, Covariance{CovarianceKind::exponential, 1.0, 0.1, 0.0});
     expect_dense_conditionals(scattered(300, 2, 24), 15, Covariance{CovarianceKind::matern32, 1.0, 0.05, 0.0});
+}
+
+TEST(NngpConditionals, KeptDistancesGiveTheSameBits) {
+    const Coordinates c = scattered(200, 2, 26);
+    const Points points = c.points();
+    const std::int32_t m = 8;
+    const field::NeighborTable table = field::earlier_neighbors(points, m);
+    field::ConditionalWorkspace workspace(m);
+    std::vector<double> distances(field::ConditionalWorkspace::pair_count(m)), kept(m), direct(m);
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        const std::int32_t* const neighbors = table.sites.data() + table.starts[i];
+        const auto n = static_cast<std::int32_t>(table.starts[i + 1] - table.starts[i]);
+        field::neighbor_distances(points, i, neighbors, n, workspace.place.data(), distances.data());
+        // Each neighbour's distance to the site, then to each later neighbour.
+        std::size_t at = 0;
+        for (std::int32_t a = 0; a < n; ++a) {
+            ASSERT_DOUBLE_EQ(distances[at++], std::sqrt(field::squared_distance(points, neighbors[a], i)));
+            for (std::int32_t other = a + 1; other < n; ++other)
+                ASSERT_DOUBLE_EQ(distances[at++],
+                                 std::sqrt(field::squared_distance(points, neighbors[a], neighbors[other])));
+        }
+        ASSERT_EQ(at, field::ConditionalWorkspace::pair_count(n));
+        for (CovarianceKind kind : all_kinds)
+            for (double range : {0.05, 0.2}) {
+                const Covariance cov{kind, 1.3, range, 0.05};
+                double kept_variance = -1.0, direct_variance = -2.0;
+                ASSERT_EQ(field::conditional_from_distances(i, neighbors, n, distances.data(), cov, workspace,
+                                                            kept.data(), &kept_variance).kind,
+                          field::ConditionalOutcome::computed);
+                ASSERT_EQ(field::conditional_of_site(points, i, neighbors, n, cov, workspace, direct.data(),
+                                                     &direct_variance).kind,
+                          field::ConditionalOutcome::computed);
+                ASSERT_EQ(kept, direct) << "site " << i << ", range " << range;
+                ASSERT_EQ(kept_variance, direct_variance) << "site " << i << ", range " << range;
+            }
+    }
 }
 
 TEST(NngpConditionals, ReportDegenerateConditionals) {
@@ -241,6 +333,17 @@
     EXPECT_EQ(outcome.site, 2);
     EXPECT_EQ(outcome.first, 0);
     EXPECT_EQ(outcome.second, 2);
+    // Site 3, which that computation does not reach, lies elsewhere, but its
+    // two neighbours are at one place.
+    const std::vector<std::int32_t> coinciding = {0, 2};
+    field::ConditionalWorkspace workspace(2);
+    double variance = -1.0;
+    outcome = field::conditional_of_site(points, 3, coinciding.data(), 2, plain, workspace, w.data() + 6, &variance);
+    EXPECT_EQ(outcome.kind, field::ConditionalOutcome::repeated_site);
+    EXPECT_EQ(outcome.site, 3);
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.second, 2) << "the later neighbour";
+    EXPECT_EQ(variance, -1.0);
     // A nugget makes them proper.
     const Covariance nugget{CovarianceKind::exponential, 1.0, 1.0, 0.01};
     EXPECT_EQ(field::nngp_conditionals(points, lists.data(), nugget, columns.data(), variances.data()).kind,
@@ -308,21 +411,28 @@
 
 // ---------------------------------------------------------------- precision
 
-// A sparse matrix built from dense columns, as the hosts hold it.
-struct Sparse {
+// A sparse matrix built from dense columns, as the hosts hold it, its zeros
+// left out or, with `keep_zeros`, stored like any other entry.
+template <class Index>
+struct SparseOf {
     std::int32_t order;
-    std::vector<std::int64_t> starts, rows;
+    std::vector<Index> starts, rows;
     std::vector<double> values;
-    explicit Sparse(const Eigen::MatrixXd& dense) : order(static_cast<std::int32_t>(dense.rows())) {
+    explicit SparseOf(const Eigen::MatrixXd& dense, bool keep_zeros = false)
+        : order(static_cast<std::int32_t>(dense.rows())) {
         starts.push_back(0);
         for (Eigen::Index j = 0; j < dense.cols(); ++j) {
-            for (Eigen::Index i = 0; i < dense.rows(); ++i)
-                if (dense(i, j) != 0.0) rows.push_back(i), values.push_back(dense(i, j));
-            starts.push_back(static_cast<std::int64_t>(rows.size()));
-        }
-    }
-    field::SparseColumns<std::int64_t> view() const { return {order, starts.data(), rows.data(), values.data()}; }
+            for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+                if (dense(i, j) == 0.0 && !keep_zeros) continue;
+                rows.push_back(static_cast<Index>(i));
+                values.push_back(dense(i, j));
+            }
+            starts.push_back(static_cast<Index>(rows.size()));
+        }
+    }
+    field::SparseColumns<Index> view() const { return {order, starts.data(), rows.data(), values.data()}; }
 };
+using Sparse = SparseOf<std::int64_t>;
 
 // A first-order random walk with a small ridge, on `m` sites in a line:
 // the interior sites' conditionals agree exactly.
@@ -352,10 +462,13 @@
     for (const Case& c : cases) {
         Eigen::MatrixXd q = good;
         q(c.row, c.column) = c.value;
-        const field::PrecisionFault fault = field::check_precision(Sparse(q).view());
-        EXPECT_EQ(fault.kind, c.kind) << c.row << "," << c.column;
-        EXPECT_EQ(std::min(fault.row, fault.column), std::min(c.row, c.column));
-        EXPECT_EQ(std::max(fault.row, fault.column), std::max(c.row, c.column));
+        // With the zeros kept, a missing diagonal or partner is a stored zero.
+        for (bool keep_zeros : {false, true}) {
+            const field::PrecisionFault fault = field::check_precision(Sparse(q, keep_zeros).view());
+            EXPECT_EQ(fault.kind, c.kind) << c.row << "," << c.column << (keep_zeros ? ", zeros kept" : "");
+            EXPECT_EQ(std::min(fault.row, fault.column), std::min(c.row, c.column));
+            EXPECT_EQ(std::max(fault.row, fault.column), std::max(c.row, c.column));
+        }
     }
 }
 
@@ -367,6 +480,56 @@
     q << 1e-300, 1e10, 1e10, 1e304;  // 1 / Q(1,1) is finite; the weight -1e10 / 1e-300 is not
     EXPECT_EQ(field::first_site_not_finite(field::full_conditionals(Sparse(q).view())), 0);
     EXPECT_EQ(field::first_site_not_finite(field::full_conditionals(Sparse(line_precision(6, 0.5)).view())), -1);
+}
+
+TEST(PrecisionInputs, MalformedColumnsAreFound) {
+    // A tridiagonal matrix of order 3, all its entries 1, and its columns
+    // broken in one way at a time.
+    const std::vector<double> values(7, 1.0);
+    const std::vector<std::int64_t> good_starts = {0, 2, 5, 7}, good_rows = {0, 1, 0, 1, 2, 1, 2};
+    const field::SparseColumns<std::int64_t> good{3, good_starts.data(), good_rows.data(), values.data()};
+    EXPECT_EQ(field::check_precision(good).kind, field::PrecisionFault::none);
+    struct Case {
+        std::vector<std::int64_t> starts, rows;
+        std::int32_t column;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 5, 7}, good_rows, 0, "first start not 0"},
+        {{0, 2, 1, 7}, good_rows, 1, "starts decrease"},
+        {good_starts, {0, 1, 1, 0, 2, 1, 2}, 1, "rows out of order"},
+        {good_starts, {0, 1, 0, 1, 1, 1, 2}, 1, "row repeated"},
+        {good_starts, {0, 1, 0, 1, 3, 1, 2}, 1, "row past the last"},
+        {good_starts, {0, 1, 0, 1, 2, -1, 2}, 2, "row negative"},
+    };
+    for (const Case& c : cases) {
+        const field::SparseColumns<std::int64_t> broken{3, c.starts.data(), c.rows.data(), values.data()};
+        const field::PrecisionFault fault = field::check_precision(broken);
+        EXPECT_EQ(fault.kind, field::PrecisionFault::malformed) << c.what;
+        EXPECT_EQ(fault.row, -1) << c.what;
+        EXPECT_EQ(fault.column, c.column) << c.what;
+    }
+}
+
+TEST(PrecisionInputs, StoredZerosAndIndexWidthChangeNoConditional) {
+    Eigen::MatrixXd q = line_precision(8, 0.5);
+    q(0, 5) = q(5, 0) = 0.25;
+    const field::FullConditionals expected = field::full_conditionals(Sparse(q).view());
+    ASSERT_EQ(expected.count(0), 2);
+    EXPECT_EQ(expected.neighbors[0], 1);
+    EXPECT_EQ(expected.neighbors[1], 5);
+    const auto expect_same = [&](const auto& columns) {
+        ASSERT_EQ(field::check_precision(columns).kind, field::PrecisionFault::none);
+        const field::FullConditionals fc = field::full_conditionals(columns);
+        EXPECT_EQ(fc.starts, expected.starts);
+        EXPECT_EQ(fc.neighbors, expected.neighbors);
+        EXPECT_EQ(fc.weights, expected.weights);
+        EXPECT_EQ(fc.variances, expected.variances);
+    };
+    const Sparse padded(q, true);
+    ASSERT_EQ(padded.values.size(), 64u);  // every entry stored
+    expect_same(padded.view());
+    expect_same(SparseOf<std::int32_t>(q).view());
+    expect_same(SparseOf<std::int32_t>(q, true).view());
 }
 
 TEST(PrecisionInputs, ConditionalsAreTheDenseGibbsConditionals) {
@@ -443,6 +606,50 @@
     EXPECT_TRUE(none.shared_entries.empty());
 }
 
+// The conditionals of sites without neighbours: alike where their variances are.
+field::FullConditionals conditionals_of_variances(const std::vector<double>& variances) {
+    field::FullConditionals fc;
+    fc.starts.assign(variances.size() + 1, 0);
+    fc.variances = variances;
+    return fc;
+}
+
+TEST(PrecisionInputs, GridLayoutBreaksTiesByTheFirstSite) {
+    // Variances 2 and 1 are both at two sites; 2 comes first.
+    const field::EntryLayout layout =
+        field::entry_layout(conditionals_of_variances({3, 2, 1, 1, 2}), field::SweepModule::grid);
+    EXPECT_EQ(layout.own_entry_mask, (std::vector<std::uint8_t>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(layout.shared_representatives, std::vector<std::int32_t>{1});
+    EXPECT_EQ(layout.shared_entries, std::vector<std::int32_t>{3});
+    EXPECT_EQ(layout.entry_count, 4);
+}
+
+TEST(PrecisionInputs, GridLayoutSharesUpToTheLargestFlag) {
+    // Of 70000 sites the sharing ones take entry 265 * flag: flag 255, the
+    // largest, puts it past 255 * 265 = 67575 own entries and no more.
+    const std::int32_t m = 70000, most_own = 67575;
+    for (std::int32_t own : {most_own, most_own + 1}) {
+        std::vector<double> variances(m, 1.0);
+        for (std::int32_t i = 0; i < own; ++i) variances[i] = 2.0 + i;
+        const field::EntryLayout layout =
+            field::entry_layout(conditionals_of_variances(variances), field::SweepModule::grid);
+        std::vector<std::uint8_t> mask(m, 1);
+        if (own == most_own) {
+            std::fill(mask.begin() + own, mask.end(), std::uint8_t{0});
+            EXPECT_EQ(layout.shared_flag, 255.0);
+            EXPECT_EQ(layout.shared_entries, std::vector<std::int32_t>{most_own});
+            EXPECT_EQ(layout.shared_representatives, std::vector<std::int32_t>{own});
+            EXPECT_EQ(layout.entry_count, most_own + 1);
+        } else {
+            EXPECT_EQ(layout.shared_flag, 0.0);
+            EXPECT_TRUE(layout.shared_entries.empty());
+            EXPECT_TRUE(layout.shared_representatives.empty());
+            EXPECT_EQ(layout.entry_count, m);
+        }
+        EXPECT_EQ(layout.own_entry_mask, mask);
+    }
+}
+
 TEST(PrecisionInputs, LayerLayoutSharesOneConditionalPerBlock) {
     // Four independent lines of 6 sites with ridges of their own.
     const std::int32_t length = 6;
@@ -461,5 +668,29 @@
     EXPECT_EQ(layout.shared_representatives, (std::vector<std::int32_t>{1, 7, 13, 19}));
 }
 
+TEST(PrecisionInputs, LayerLayoutSharesWithinBlocksOnly) {
+    // Four blocks of 3 sites. The second has no two alike, though its first
+    // is like two of the first block's: 5 own entries, ranges of 6.
+    const field::EntryLayout layout = field::entry_layout(
+        conditionals_of_variances({1, 1, 2, 1, 4, 5, 6, 7, 7, 8, 8, 8}), field::SweepModule::layer);
+    EXPECT_EQ(layout.own_entry_mask, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.shared_flag, 1.0);
+    EXPECT_EQ(layout.shared_base, 4.0);
+    EXPECT_EQ(layout.entry_count, 24);
+    EXPECT_EQ(layout.shared_entries, (std::vector<std::int32_t>{5, 17, 23}));
+    EXPECT_EQ(layout.shared_representatives, (std::vector<std::int32_t>{0, 7, 9}));
+    // Sites alike in different blocks only, and too few sites for four
+    // blocks: every site owns its entry.
+    for (const std::vector<double>& variances :
+         {std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}, std::vector<double>{1, 1, 1}}) {
+        const field::EntryLayout none =
+            field::entry_layout(conditionals_of_variances(variances), field::SweepModule::layer);
+        EXPECT_EQ(none.own_entry_mask, std::vector<std::uint8_t>(variances.size(), 1));
+        EXPECT_EQ(none.entry_count, static_cast<std::int32_t>(variances.size()));
+        EXPECT_EQ(none.shared_flag, 0.0);
+        EXPECT_TRUE(none.shared_entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace fieldsweep
